The X server test of the copy button spends much of its run starting xdotool. For each way of pressing the button, it starts the program once to click into the value box and then again at once for the keys that select "FF", although nothing is checked between the two. Input that no check separates should cost one start of xdotool. The clicks and keys must arrive in the same order as now, and every present check must stay where it is, with its meaning and its failure text unchanged.

The costly path here is the sending of input. `XTest` runs `/usr/bin/xdotool` through `RunProcess`, which waits for the program to end, so each call pays for a new process and, inside it, a new connection to the X server. The events themselves are few. What I can usefully reduce is therefore the number of starts, because each one serves only a handful of clicks and keys.

A row of the table now makes five starts: the click into the box, the keys that select "FF", the press of the button, the second click into the box, and the second press. With two rows, that is ten. The first two follow each other directly, with no wait and no assertion between them. They are separate only because `ClickOn` sends its click itself, so a caller has no means of putting anything else into the same run.

The cure is to separate describing input from sending it. `ClickOn` returns the xdotool arguments of its click as a `TInput`, and `XTest` takes a list of such steps and joins them into one argument vector. xdotool already accepts several commands in one call, and the present code relies on that: `mousemove` and `click` travel together. Adding `key` after `click 1` uses the same feature. The key list comes last, so no later command can be mistaken for a key name.

Take a box whose point `{4, edit->height() / 2}` maps to 104, 212 on the screen. The present lines run `xdotool mousemove 104 212 click 1` and then `xdotool key End shift+Left shift+Left`. The new lines run `xdotool mousemove 104 212 click 1 key End shift+Left shift+Left` once. The box still receives the click, then End, then two Shift+Left, and "FF" is selected at the end of "#1E90FF". A row then makes four starts, and the test makes eight.

I considered whether the gap between the two programs was protecting something. The test calls `RunProcess` twice in succession without running the event loop in between, so the window handles neither the click nor the keys until both programs have ended. The click is ahead of the keys in its queue in both versions. `SetUp` has also waited for the window to be active, so the click only has to move the focus inside the application. A window manager that held clicks back could in principle disturb the order, but that is unlikely for a window that is already active, and the wait for "FF" would fail visibly.

Going further is tempting: the press could join the same run as the selection, which would save another start. I leave it separate. The test asserts that "FF" is selected before the button is pressed, and it clears the clipboard at that moment; a press already sent would turn that precondition into a check made after the fact. The same holds for the second half, where the test asserts that the box has the focus and that nothing is selected before the press. I also leave xdotool's own pace between keystrokes alone, since shortening it could change how the keys arrive, and that is a different matter from the cost of starting it.

The table of ways has to follow, because a click that is only described does nothing by itself. `Press` now returns a `TInput`, and the row hands it to `XTest`. I keep it a function instead of storing ready arguments in the table, so that `mapToGlobal` is still evaluated when the row needs the button. Arguments computed while the table is built would go stale if the window moved afterwards. The button still receives a click at its centre, and the keyboard way still sends Shift+Tab twice and then Space.

The new shape brings one trap: a bare call of `ClickOn` would now compile and send nothing, and the test would fail later at a wait, after five seconds and with a misleading message. Marking both overloads `[[nodiscard]]` makes the compiler warn about that mistake. The comment on `XTest` says which steps belong together, so that the next case written here does not bring the extra starts back. The parameter is a `std::initializer_list`, so I include its header directly.

No new case is needed to pin this down. The wait for `edit->selectedText() == "FF"` already proves that the joined click and keys arrive in order, since keys that came before the click would not leave that selection. The exit status is still asserted after each run, with xdotool's error output in the message. I do not add an assertion on the number of starts or on elapsed time: the first would test the helper instead of the window, and the second would depend on the machine.

@@ -5,6 +5,7 @@
 #include "Process.h"
 
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace {
 
@@ -17,33 +18,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     }
 
-    // Runs xdotool, which sends its clicks and keys through XTest as the user's devices do.
-    static void XTest(const std::vector<std::string>& args) {
+    // One step of the user's input: commands of xdotool with their arguments.
+    using TInput = std::vector<std::string>;
+
+    // Runs xdotool once for all the steps; it sends their clicks and keys, in order, through
+    // XTest as the user's devices do. Every run starts a program that connects to the X server
+    // anew, so steps with no check between them belong in one call.
+    static void XTest(std::initializer_list<TInput> steps) {
         std::vector<std::string> argv{"/usr/bin/xdotool"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        for (const TInput& step : steps)
+            argv.insert(argv.end(), step.begin(), step.end());
         const TProcessResult r = RunProcess(argv);
         ASSERT_EQ(r.Status, 0) << r.Err;
     }
 
-    void ClickOn(QWidget* control, QPoint at) {
+    // The step that clicks on the control where it lies now; XTest sends it.
+    [[nodiscard]] static TInput ClickOn(QWidget* control, QPoint at) {
         const QPoint p = control->mapToGlobal(at);
-        XTest({"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
+        return {"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"};
     }
 
-    void ClickOn(QWidget* control) { ClickOn(control, control->rect().center()); }
+    [[nodiscard]] static TInput ClickOn(QWidget* control) {
+        return ClickOn(control, control->rect().center());
+    }
 };
 
 TEST_F(WindowOnX, CopyValueCopiesWhatIsSelectedInTheValueBox) {
     const struct {
         const char* Name;
-        std::function<void(WindowOnX&)> Press;
+        std::function<TInput(WindowOnX&)> Press; // made when it is sent: the button may move
     } ways[] = {
-        {"a click on the button", [](WindowOnX& t) { t.ClickOn(t.Child<QWidget>("bbCopy")); }},
+        {"a click on the button",
+         [](WindowOnX& t) { return ClickOn(t.Child<QWidget>("bbCopy")); }},
         // Back over the notation list to the button, which Space presses.
         {"Shift+Tab twice, then Space",
-         [](WindowOnX&) {
-             XTest({"key", "shift+Tab", "shift+Tab", "space"});
-         }},
+         [](WindowOnX&) { return TInput{"key", "shift+Tab", "shift+Tab", "space"}; }},
     };
     auto* edit = Child<QLineEdit>("edCurrentColor");
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -53,12 +62,12 @@
         ASSERT_EQ(edit->text(), "#1E90FF");
 
         // "FF" at the end, selected with the keys after a click into the box.
-        ClickOn(edit, {4, edit->height() / 2});
-        XTest({"key", "End", "shift+Left", "shift+Left"});
+        XTest({ClickOn(edit, {4, edit->height() / 2}),
+               {"key", "End", "shift+Left", "shift+Left"}});
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == "FF"; }, 5000))
             << way.Name;
         clipboard->clear();
-        way.Press(*this);
+        XTest({way.Press(*this)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard->text().isEmpty(); }, 5000))
             << way.Name;
         EXPECT_EQ(clipboard->text(), "FF") << way.Name;
@@ -67,11 +76,11 @@
 
         // Nothing selected: the whole value, which is then selected. (The click lands away from
         // the last one in the box, so that the two make no double click.)
-        ClickOn(edit, {edit->width() - 4, edit->height() / 2});
+        XTest({ClickOn(edit, {edit->width() - 4, edit->height() / 2})});
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000)) << way.Name;
         ASSERT_FALSE(edit->hasSelectedText()) << way.Name;
         clipboard->clear();
-        way.Press(*this);
+        XTest({way.Press(*this)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard->text().isEmpty(); }, 5000))
             << way.Name;
         EXPECT_EQ(clipboard->text(), "#1E90FF") << way.Name;
